The startup report covers one probed handle, but says nothing about the child's standard input, output and error. A test therefore cannot tell whether a desktop child gets pipes, files, a character device or nothing there. Report this for all three streams, keeping the existing report text unchanged.

The header comment lists what the helper writes, and the only handle on that list is the one named by YARO_PROBE_HANDLE. That answers whether a particular handle of the parent was inherited. It does not say what the child holds as its standard streams. The string `more` carries `cwd`, `exe` and `nocwd` and then stops, so a launcher that passes its own pipe to a desktop child produces the same `more` text as one that passes nothing.

I want the child to classify its own streams, because only the child sees what it really received. `GetStdHandle` gives the handle and `GetFileType` gives its kind, and both come with `windows.h`. Looking only at `si.dwFlags` for `STARTF_USESTDHANDLES` would be shorter, but it shows that the parent supplied handles, not whether they are usable in the child. Printing raw handle numbers would not help either, since a test could not interpret them.

A null handle and `INVALID_HANDLE_VALUE` both mean that there is no usable stream, so both become `none`. A value that no longer refers to an open handle makes `GetFileType` return `FILE_TYPE_UNKNOWN`, and I report that as `unknown` to keep it distinct from an absent handle. A console and the NUL device are both character devices, so both read `char`; the report does not separate them. The new values go after `nocwd`, each on its own line, so the earlier text keeps its order. Readers probably search for keys, but any test that compares the whole report still has to be checked for.

With NoDefaultCurrentDirectoryInExePath set to `1`, `more` ends today with `nocwd=1` and a newline. For a child whose input is NUL and whose output and error are pipes, that line will be followed by `stdin=char`, `stdout=pipe` and `stderr=pipe`. If all three handles are null, the three values will be `none`. A test should pin down the pipe case and the launcher's intended desktop case.

@@ -2,7 +2,9 @@
 // it was asked to show its window, the error mode it started with, its working folder, its
 // own program file, the value of NoDefaultCurrentDirectoryInExePath, and whether the handle
 // value in YARO_PROBE_HANDLE names, in it, a file whose path holds YARO_PROBE_FILE (that is,
-// whether that handle of the parent was inherited). Windows only; elsewhere it does nothing.
+// whether that handle of the parent was inherited). Last come the kinds of its standard input,
+// output and error: none, disk, char (a console or NUL), pipe or unknown.
+// Windows only; elsewhere it does nothing.
 #ifndef _WIN32
 int main() { return 1; }
 #else
@@ -28,6 +30,17 @@
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
                       nullptr);
   return s;
+}
+
+// What the standard handle `which` is in this process, as a word for the report.
+const char* stdKind(DWORD which) {
+  const HANDLE h = GetStdHandle(which);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return "none";
+  const DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_DISK) return "disk";
+  if (type == FILE_TYPE_CHAR) return "char";
+  if (type == FILE_TYPE_PIPE) return "pipe";
+  return "unknown";
 }
 
 }  // namespace
@@ -57,7 +70,10 @@
   const DWORD selfLen = GetModuleFileNameW(nullptr, self, 2048);
   const std::string more = "cwd=" + utf8(std::wstring(cwd, cwdLen < 2048 ? cwdLen : 0)) +
                            "\nexe=" + utf8(std::wstring(self, selfLen < 2048 ? selfLen : 0)) +
-                           "\nnocwd=" + utf8(env(L"NoDefaultCurrentDirectoryInExePath")) + "\n";
+                           "\nnocwd=" + utf8(env(L"NoDefaultCurrentDirectoryInExePath")) +
+                           "\nstdin=" + stdKind(STD_INPUT_HANDLE) +
+                           "\nstdout=" + stdKind(STD_OUTPUT_HANDLE) +
+                           "\nstderr=" + stdKind(STD_ERROR_HANDLE) + "\n";
   char first[160];
   const int firstLen =
       std::snprintf(first, sizeof first, "flags=%lu show=%u errormode=%u inherited=%s\n",
